The index table can disagree with the profile table it belongs to. The index files are read once for counting and again for building, so a file that changes in between can leave a recording without GOPs or take room from later ones. For listed data files the index path is also worked out in two ways: a ".timg" recording gets a row but normally no GOPs, and a ".img1" one is skipped. Build from the index that was counted, until the tables are freed or the profile table is remade. GOPs longer than kMaxGopBytes should be left out as damaged.

The index table is only useful if it describes the same recordings, with the same GOPs, that the profile table was made from. At present the two are joined by a number, m_nTotal, and by a file name. The counting step reads an index, keeps the number of entries and throws the bytes away. m_S_MakeIndexTable then calls readIndexFile again for each row and hopes to meet the same content.

Nothing holds the index file between those two reads. The repair may rebuild it, or a writer may hold it exclusively when the second read comes. If the second read fails, the loop does a continue: the profile row stays, but no GOP points to it. The comment in the loop accepts this, yet the loader then has a recording it has counted and cannot play.

The opposite case is less obvious. Suppose two recordings are counted with 10 and 5 entries, so room is 15. If the first index has 14 entries by the second read, it yields up to 13 GOPs, because entry 0 only supplies the start time. The second recording has 4 GOPs to add, but only 2 places are left. The limit does prevent an overrun, but the recording that pays for it is one whose index never changed. With one set of bytes for both steps, the first gives at most 9 GOPs and the second 4, which always fits.

The second problem is the path. For a listed data file, the index name comes from cutting the last three characters and putting "dat" there. The build uses replaceExtension on the name in the row. For "a/V1.img" both give "a/V1.dat". For a pre-alarm file "a/V1.timg" the first gives "a/V1.tdat", which is the right kind of index, while the second gives "a/V1.dat". The recording is therefore counted from one file and built from another, which normally does not exist.

A data file still named "a/V1.img1" fails earlier. Cutting three characters leaves "a/V1.i", so the code looks for "a/V1.idat". The recording formats know only ".dat" and ".tdat" for indexes, so the count is 0 and the file is skipped. The same name coming from the catalogue would be looked up as "a/V1.dat". The two sources should not differ in this.

I therefore want one function that turns a data path into its index path, used in all three places. indexPathOf gives "tdat" for the extension "timg" and "dat" for everything else, and leaves the replacement itself to replaceExtension. Catalogue rows then also get the ".tdat" name if a ".timg" path ever appears there. For ordinary ".img" files the path is what it is today.

For the bytes, the class already declares a map, m_mapIndexBytes, and a member countAndKeep, so the counting step can put what it read into the map under the index path. Building then looks the path up and does no file access. The alternative would be to read again and compare the new count with the old one, but that only detects a change of length and leaves open what to do about it. Locking every index from counting to building would keep many files open and stand in the way of writers.

One recording may be both in the file list and in the catalogue, and the merge keeps both rows. countAndKeep therefore reuses bytes that are already in the map instead of reading again. Both counts then come from the same content, and both rows find it at build time. This is also why the build must not take the bytes out of the map when it uses them: the second row would find nothing.

The bytes stay until m_S_Free, which both m_S_MakeProfileTable overloads call at their start. A second m_S_MakeIndexTable on the same profile table therefore gives the same table again, where today it would pick up changes on disk. That is the wanted meaning, because the profile rows and the total date from the earlier moment as well. The cost is memory for the index files of one load, and these are small.

The build itself becomes simpler if the GOPs are written straight into the table. The header already describes writeGops with an output pointer and a room argument, so gopsOfIndex can take that form instead of returning a vector that the caller copies field by field. The layout stays as it is: time at byte 0, offset at 8, profile number at 12 and length at 14. The caller passes the address of the next free entry and room - count, and adds the returned number to count.

That description also says groups longer than kMaxGopBytes are skipped, which gopsOfIndex does not do today. The limit is 32 MiB, or 33,554,432 bytes, and a longer claim means a damaged index. Take a plain index whose kept offsets are 100 and 50,000,000 in a file of 50,001,000 bytes. The present lines produce GOPs of 49,999,900 and 1,000 bytes. The new ones log and drop the first and still write the second.

I place this check in the second pass, where the length is known for both index forms. A plain entry has no length until its next kept neighbour is found, so the first pass could only test the versioned form. Checking in one place also means an oversized entry still marks where the GOP before it ends. If it were removed from kept, its bytes would be added to that earlier GOP and could make a good one look damaged too. A length of exactly kMaxGopBytes is still accepted.

The room test in writeGops remains although the counted total now always suffices for the rows of a profile table. The function takes a raw pointer and a limit, so it has to respect the limit by itself. Skipped entries leave no hole, because the write position follows count and not k. The zeroed spare entry after the last GOP is also untouched, since only accepted entries are written.

Tests should pin down a few things. After the profile table is made, deleting or extending an index must not change the index table that follows. A listed ".timg" with a ".tdat" beside it must give GOPs with its row number, and a ".img1" with a ".dat" must get a row. A recording both listed and catalogued must have its GOPs under both rows. For writeGops, the cases are a group at the limit, one a byte longer, and a room smaller than the number of GOPs.

@@ -2,9 +2,9 @@
  * Prepares the two tables a loader works from: a profile table with a row for a recording, and an
  * index table with an entry for a GOP. Profile rows come from the catalogue query, alone or merged
  * with rows made from the headers of given data files. Both tables start with a 32-bit count
- * followed by entries of fixed size. m_S_MakeIndexTable walks the finished profile table and reads
- * the index files again, so a m_S_MakeProfileTable call has to come first; the total counted there
- * limits its size.
+ * followed by entries of fixed size. m_S_MakeIndexTable walks the finished profile table and uses
+ * the index bytes kept while its rows were counted, so a m_S_MakeProfileTable call has to come
+ * first; the total counted there limits its size.
  */
 #include "PrepareData.h"
 
@@ -36,26 +36,22 @@
     return true;
 }
 
-// Counts the parsed entries, including the first one and others that gopsOfIndex drops, so for an
-// unchanged file it is an upper bound on the GOPs. An unreadable index counts 0, which makes
-// callers skip the recording.
-int countIndexEntries(const std::string& indexPath) {
-    std::vector<uint8_t> bytes;
-    if (!readIndexFile(indexPath, bytes))
-        return 0;
-    const dud::drumlet::IndexRead read = dud::drumlet::parseIndex(bytes.data(), bytes.size());
-    return static_cast<int>(read.entries.size());
+// The index beside a data file: "a/V1.img" and "a/V1.img1" have "a/V1.dat", the pre-alarm file
+// "a/V1.timg" has "a/V1.tdat". Counting and building both ask here, so they mean the same file.
+static std::string indexPathOf(const std::string& dataPath) {
+    const size_t dot = dataPath.rfind('.');
+    const bool preAlarm = dot != std::string::npos && dataPath.compare(dot + 1, std::string::npos, "timg") == 0;
+    return dud::drumlet::replaceExtension(dataPath, preAlarm ? "tdat" : "dat");
 }
 
 // Entry 0 supplies the start time and never becomes a GOP itself, so an index with fewer than two
 // entries yields nothing. The lengths are worked out in a second pass, because without stored ones
 // they depend on which entry is kept next.
-std::vector<RPBDef::struct_INDEX_ENTRY> gopsOfIndex(const std::vector<uint8_t>& index, uint64_t fileSize,
-                                                    uint16_t profile) {
-    std::vector<RPBDef::struct_INDEX_ENTRY> out;
+size_t writeGops(const std::vector<uint8_t>& index, uint64_t fileSize, uint16_t profile, uint8_t* out, size_t room) {
+    constexpr size_t es = sizeof(RPBDef::struct_INDEX_ENTRY);
     const dud::drumlet::IndexRead read = dud::drumlet::parseIndex(index.data(), index.size());
     if (read.entries.size() < 2)
-        return out;
+        return 0;
     const uint64_t first = read.entries[0].nTime;
     // The entries that may become GOPs, in file order.
     std::vector<size_t> kept;
@@ -79,19 +75,33 @@
         // it.
         lastOffset = e.nOffset;
     }
-    for (size_t k = 0; k < kept.size(); ++k) {
+    size_t count = 0;
+    for (size_t k = 0; k < kept.size() && count < room; ++k) {
         const dud::drumlet::IndexEntry& e = read.entries[kept[k]];
-        uint32_t length;
+        uint64_t length;
         // Without stored lengths a GOP reaches to the next kept one, or to the end of the file:
-        // offsets 100 and 500 in a file of 900 bytes give 400 and 400. The bytes of a skipped
-        // entry between them fall to the GOP before.
+        // offsets 100 and 500 in a file of 900 bytes give 400 and 400. The bytes of an entry
+        // skipped above fall to the GOP before.
         if (read.bVersioned)
             length = read.lengths[kept[k]];
         else
-            length = static_cast<uint32_t>((k + 1 < kept.size() ? read.entries[kept[k + 1]].nOffset : fileSize) - e.nOffset);
-        out.push_back({e.nTime, e.nOffset, profile, length});
-    }
-    return out;
+            length = (k + 1 < kept.size() ? read.entries[kept[k + 1]].nOffset : fileSize) - e.nOffset;
+        // Tested here, where both forms have their length. The entry still ends the GOP before
+        // it, so its bytes are not added to a good one.
+        if (length > dud::drumlet::kMaxGopBytes) {
+            g_S_Debug("Index entry %zu (offset %u) spans %llu bytes, skipped", kept[k], e.nOffset,
+                      static_cast<unsigned long long>(length));
+            continue;
+        }
+        // The fields are written one by one at bytes 0, 8, 12 and 14 of the entry.
+        uint8_t* p = out + count * es;
+        dud::drumlet::putU64(p, e.nTime);
+        dud::drumlet::putU32(p + 8, e.nOffset);
+        dud::drumlet::putU16(p + 12, profile);
+        dud::drumlet::putU32(p + 14, static_cast<uint32_t>(length));
+        ++count;
+    }
+    return count;
 }
 
 CPrepareData::CPrepareData(RECORD_DATA_TYPE kind) : m_nKind(kind), m_nRecordSize(dud::drumlet::recordSize(kind)) {}
@@ -100,8 +110,25 @@
 void CPrepareData::m_S_Free() {
     m_vProfile.clear();
     m_vIndex.clear();
+    m_mapIndexBytes.clear();
     m_bProfile = m_bIndex = false;
     m_nTotal = 0;
+}
+
+// Counts the parsed entries, including the first one and others that writeGops drops, so it is an
+// upper bound on the GOPs of the kept bytes. An unreadable index counts 0, which makes callers
+// skip the recording.
+int CPrepareData::countAndKeep(const std::string& indexPath) {
+    auto kept = m_mapIndexBytes.find(indexPath);
+    // A recording both listed and catalogued comes here twice; its two rows share one reading.
+    if (kept == m_mapIndexBytes.end()) {
+        std::vector<uint8_t> bytes;
+        if (!readIndexFile(indexPath, bytes))
+            return 0;
+        kept = m_mapIndexBytes.emplace(indexPath, std::move(bytes)).first;
+    }
+    const dud::drumlet::IndexRead read = dud::drumlet::parseIndex(kept->second.data(), kept->second.size());
+    return static_cast<int>(read.entries.size());
 }
 
 // The pointers lead into `rows`, which must stay unchanged until makeTable returns. `total` is the
@@ -120,7 +147,7 @@
         // The table has one row size, fixed by the kind, so records of another kind cannot go in.
         if (record.kind != m_nKind)
             continue;
-        const int entries = countIndexEntries(dud::drumlet::replaceExtension(record.name(), "dat"));
+        const int entries = countAndKeep(indexPathOf(record.name()));
         if (entries <= 0)
             continue;
         rows.push_back(record.bytes);
@@ -149,9 +176,7 @@
             continue;
         FILE_HEADER header;
         std::memcpy(&header, head + at, sizeof header);
-        // Replaces the last three characters: "a/V1.img" becomes "a/V1.dat".
-        const std::string index = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "dat";
-        const int entries = countIndexEntries(index);
+        const int entries = countAndKeep(indexPathOf(path));
         if (entries <= 0)
             continue;
         CatalogueRecord record;
@@ -202,31 +227,22 @@
         m_bIndex = true;
         return;
     }
-    // Room for the counted total: an index that grew since counting cannot overrun it.
+    // Room for the counted total, which suffices because the GOPs come from the counted bytes.
     const size_t room = static_cast<size_t>(m_nTotal);
     // Zeroed space for the count, the limit of entries and one spare entry.
     m_vIndex.assign(4 + es * (room + 1), 0);
     size_t count = 0;
     for (uint32_t i = 0; i < rows && count < room; ++i) {
         CatalogueRecord record(m_nKind, m_vProfile.data() + 4 + i * m_nRecordSize);
-        std::vector<uint8_t> bytes;
-        // An index that has become unreadable since counting adds no entries, while its profile
-        // row keeps its number.
-        if (!readIndexFile(dud::drumlet::replaceExtension(record.name(), "dat"), bytes))
+        // The bytes stay in the map: another row may name the same recording, and a second call
+        // gives the same table.
+        const auto kept = m_mapIndexBytes.find(indexPathOf(record.name()));
+        if (kept == m_mapIndexBytes.end())
             continue;
         // The row number i goes into each entry as nProfile and ties the GOP to its recording.
-        for (const RPBDef::struct_INDEX_ENTRY& e : gopsOfIndex(bytes, record.fileSize(), static_cast<uint16_t>(i))) {
-            if (count == room)
-                break;
-            // Entry 2 starts at byte 4 + 2 * es. The fields are written one by one at bytes 0, 8,
-            // 12 and 14 of the entry.
-            uint8_t* p = m_vIndex.data() + 4 + count * es;
-            dud::drumlet::putU64(p, e.nTime);
-            dud::drumlet::putU32(p + 8, e.nOffset);
-            dud::drumlet::putU16(p + 12, e.nProfile);
-            dud::drumlet::putU32(p + 14, e.nLength);
-            ++count;
-        }
+        // Entry 2 starts at byte 4 + 2 * es.
+        count += writeGops(kept->second, record.fileSize(), static_cast<uint16_t>(i),
+                           m_vIndex.data() + 4 + count * es, room - count);
     }
     // Written last, since dropped entries usually leave fewer GOPs than were counted.
     dud::drumlet::putU32(m_vIndex.data(), static_cast<uint32_t>(count));
